The dialog tests' helper for building a device state marks a destroyed table with the value 1, while the record's definition says that any non-zero byte means destroyed. Please cover other non-zero flag values in the dialog tests. The table should still be shown as destroyed and start ticked, and confirming should write only that table. Otherwise, a dialog that recognised only 1 could go unnoticed.

`SetWithDestroyed` builds an 8-byte copy of table 7, stores 1 for each table number it is given, and passes the copy to `MakeTableStateSet`. Any dialog test that gets its set from this helper therefore sees a destroyed table only as the byte 1. The contract is wider than that: `RestoreRequired` holds table 7 as read, and a non-zero value means destroyed. A dialog that compared the byte with 1, or tested only its lowest bit, would satisfy tests built on this helper and still miss a destroyed table on a device that reports a different value.

I want the flag value to be a choice of the caller, so `SetWithDestroyed` takes a second parameter, `flag`, which defaults to 1. Calls that name only the tables keep building the same set. The alternative is to write into `set.RestoreRequired` after the helper returns, but that bypasses `MakeTableStateSet`, which is the path the real command takes with the bytes it has read. A separate builder would repeat the same loop just to change one value.

The values need to catch different mistakes, so I use 0x02, 0x55, 0x80 and 0xFF. The values 0x02 and 0x80 have the lowest bit clear, so they expose a test of that bit alone. 0x80 and 0xFF become negative if the byte is treated as signed, so they expose a "greater than zero" check on a signed value. 0x55 is an ordinary mixed pattern. None of them equals 1, so a comparison with 1 fails for all four. Zero is left out because it means the table is intact.

For example, `SetWithDestroyed({5})` puts 1 at offset 13 of the record, which is byte 5 of the block starting at offset 8. At present the helper cannot produce anything else there for a destroyed table. With `flag` set to 0x80, offset 13 holds 0x80, and the second row must still read "Да", be drawn in red and start ticked. Pressing `BitBtn3` must then set `Result` to 1 and put 1 at offset 21, while offset 13 keeps 0x80. The write choice is documented as 1 for a table to write, so a dialog that copied the flag into `WriteTables` would be wrong, and comparing the whole record catches that.

The new case also has to check the two neighbouring rows, because a dialog that marked every table as destroyed would otherwise pass the checks on the second row. One more trap is that the expected record comes from the same helper: if the helper ignored `flag`, both sides would hold 1 and still match. I therefore compare `set.RestoreRequired[5]` with the flag directly. The dialog's implementation probably tests for non-zero already, as the header states, so I expect no change outside the tests.

@@ -33,12 +33,13 @@
     return bytes;
 }
 
-// The set for a device whose table 7 flags the given tables destroyed.
-TableStateSet SetWithDestroyed(std::initializer_list<int> destroyed) {
+// The set for a device whose table 7 flags the given tables destroyed; flag is the non-zero
+// byte the device reports for each of them.
+TableStateSet SetWithDestroyed(std::initializer_list<int> destroyed, uint8_t flag = 1) {
     // Each table number must lie in 0..7, since it indexes this 8-byte copy of table 7.
     std::array<uint8_t, 8> table7{};
     for (int table : destroyed) {
-        table7[static_cast<size_t>(table)] = 1;
+        table7[static_cast<size_t>(table)] = flag;
     }
     // The flags only set the second block; the record test shows the configuration block stays at
     // tables 3, 5 and 6 whatever table 7 holds.
@@ -254,6 +255,32 @@
         QCOMPARE(BytesOf(set), expected);
     }
 
+    void anyNonZeroFlagMarksTheTableDestroyed() {
+        // None of these equals 1; 0x02 and 0x80 have the lowest bit clear, 0x80 and 0xFF would be
+        // negative as signed bytes.
+        const std::array<uint8_t, 4> flags = {0x02, 0x55, 0x80, 0xFF};
+        for (const uint8_t flag : flags) {
+            TableStateSet set = SetWithDestroyed({5}, flag);
+            TFormTableInfo dialog(set, false);
+            RunDialog(dialog, [](TFormTableInfo& d) {
+                QCOMPARE(d.pw2->text(), Text("Да"));
+                QVERIFY(RedPixels(d.pw2) > 10);
+                QVERIFY(d.cb2->isChecked());
+                // The tables flagged 0 stay intact and unticked.
+                QCOMPARE(d.pw1->text(), Text("Нет"));
+                QCOMPARE(d.pw3->text(), Text("Нет"));
+                QVERIFY(!d.cb1->isChecked() && !d.cb3->isChecked());
+                d.BitBtn3->click();
+            });
+            QCOMPARE(dialog.Result, 1);
+            // The flag stays as read, and the write choice is 1 whatever the flag was.
+            QCOMPARE(int(set.RestoreRequired[5]), int(flag));
+            Bytes expected = BytesOf(SetWithDestroyed({5}, flag));
+            expected[16 + 5] = 1;
+            QCOMPARE(BytesOf(set), expected);
+        }
+    }
+
     void choiceFollowsTheBoxesTheOperatorSets() {
         TableStateSet set = SetWithDestroyed({5});
         TFormTableInfo dialog(set, false);
